The full-screen fade can leave the race HUD covered and its controls unusable. A fade-out with a speed of zero or less never clears, and a tiny speed takes many minutes. An image that the scene supplies opaque is never cleared, because the opening fade takes it for one already running. Switching the HUD off in mid-fade leaves the image as it was. Restarting or exiting with a fade speed of zero takes about 100 seconds.

A speed of zero or less should mean no fade, any slower fade-out should end within about 100 seconds, and the HUD should not stay covered in these cases.

The fade image has two effects on the player: its alpha hides the race, and its `raycastTarget` flag takes the presses meant for the controls beneath it. `FadeOut` raises both, and it gives the presses back only on its last line, after its loop has seen the alpha reach 0. Anything that keeps the loop from getting there leaves a HUD that can be neither seen nor pressed.

The simplest way to get stuck is the speed. Each pass of the loop subtracts `speed * Time::unscaledDeltaTime()` from the alpha. With a speed of 0 and frames of 0.02 s, the alpha is 1 after the first frame and still 1 after the thousandth. With a speed of -0.5 it rises instead, to 1.01, then 1.02, and so on, because `std::max` bounds the result only from below. `Start` passes the public `fadeSpeed` field straight to `ScreenFadeOut`, so one scene setting is enough to cause this.

`FadeIn` already protects itself with a floor of 0.01, so the scene load below its loop is always reached. That is correct but slow. `Restart` passes `fadeSpeed * 2`, which is 0 for a `fadeSpeed` of 0, and the floor then adds 0.0002 per 0.02 s frame. That makes 5000 frames, or about 100 seconds, during which the image takes every press aimed at the controls beneath it.

I could simply copy the 0.01 floor into `FadeOut`, but then a speed of 0 would mean 100 seconds of fading at the start of a race. Nobody who sets a fade speed to zero wants that. The natural reading is that there is no fade, so I treat a speed that is not above zero that way in both directions: `ScreenFadeOut` leaves the screen clear, and `FadeIn` starts at an alpha of 1, skips its loop and goes on to the load. The test is written as `speed > 0`, so a NaN also counts as no fade.

The floor still has a use for speeds that are positive but tiny. A fade-out at 0.004 needs 250 seconds today, while a fade to black at the same speed is already held to about 100. I give the value one name, `kSlowestFade`, and use it in both routines, so the two directions share the same bound. Speeds of 0.01 and above pass through `std::max` unchanged, so a fade-out at 0.5 still clears in about 2 seconds.

The second way to get stuck is the state in which the scene supplies the image. `ScreenFadeOut` returns early when `fadeAlpha()` is above 0, on the assumption that a fade is already running. An image supplied at an alpha of 1 meets that condition with no routine behind it, so the opening fade in `Start` declines to run and the screen stays black. With `fadeOnStart` off, `Start` does not even try. An image supplied clear but with `raycastTarget` set, which is the default for a graphic, can also keep taking presses while it shows nothing.

I considered clearing the image in `Start`, just before the opening fade. The difficulty is that other code can call the public fade methods before `Start` runs, and clearing there would cut into a fade that is really under way. `Awake` comes before anyone can reasonably have started one, so whatever the image shows at that point is the scene's own state. Clearing it there leaves the early return in `ScreenFadeOut` as it is, and its assumption now holds for an image assigned by the time `Awake` runs.

The third way is an interruption. The engine stops a component's routines for good when the component is disabled, so a HUD switched off halfway through a fade-out leaves the image at an alpha of, say, 0.5 and still taking presses. Enabling the HUD again does not help, since any later `ScreenFadeOut` sees 0.5 and returns. `OnDisable` is the right place to put the image away, because it also uncovers the screen while the HUD is off.

There is one exception in `OnDisable`. When `leaving_` is set, a restart or an exit is under way, and the component is most likely being disabled because its scene is unloading after the fade to black. Clearing the image then could show the old scene again for a moment, so it keeps its state in that case.

Both `Awake` and `OnDisable` need the same two assignments as the no-fade path of `ScreenFadeOut`, so I put them in a small function in an unnamed namespace that takes the image pointer and ignores a null one. A private member would need a declaration in the class, and this work does not call for touching that. The check on the speed sits beside it, so that both directions ask the same question.

For callers, the visible difference is limited to these cases. The race flow calls `ScreenFadeOut(0.5f)`, which is a positive speed above the floor, so it behaves as before. `Restart` still goes through `ScreenFadeIn` at a `fadeSpeed` of 0, but the load is now requested within that same call instead of after about 100 seconds. The exit control probably benefits in the same way, since it also fades before it loads. Only the comments on the timing need to follow.

Tests should pin each case separately. `ScreenFadeOut(0)` and `ScreenFadeOut(-1)` on a clear image should leave `fadeAlpha()` at 0 and `raycastTarget` false. A scene that supplies the image at an alpha of 1 should open with a fade that reaches 0, and with `fadeOnStart` off it should be clear from the first frame. Disabling the HUD in mid-fade should leave the image clear, and a fade-out after enabling it again should run. A restart with `fadeSpeed` at 0 should ask for the scene at once, and a fade-out at 0.5 should still take about 2 seconds.

@@ -26,15 +26,45 @@
 using RaceState = TROVA_RaceManager::RaceState;
 using RaceType = TROVA_RaceManager::RaceType;
 
+namespace {
+
+// The least a running fade moves, in alpha per second of real time. Alpha covers a range of 1, so
+// no fade in either direction lasts longer than about 100 seconds.
+constexpr float kSlowestFade = 0.01f;
+
+// A speed of zero or less could never finish a fade, so it stands for no fade at all: the screen is
+// clear, or black, at once. A NaN fails the comparison and counts as no fade too.
+bool HasFade(float speed) { return speed > 0; }
+
+// Clears the fade image and gives the presses back to the controls beneath it. Both are needed: an
+// image with an alpha of 0 can still take presses.
+void Uncover(ui::Image* fade) {
+  if (!fade) return;
+  fade->color.a = 0;
+  fade->raycastTarget = false;
+}
+
+}  // namespace
+
 // The stored car index is kept in value, which UpdateUIPanels uses to choose one of the eight
 // race-complete panels.
 void TROVA_RaceUI::Awake() {
   value = PlayerPrefs::GetInt(PrefKeys::SelectedPlayerCarIndex);
   Debug::Log(std::to_string(value));
+  // No fade can be running yet, so an opaque image is just how the scene supplied it. It has to be
+  // cleared here, since ScreenFadeOut takes any alpha above 0 for a fade under way and would leave
+  // the screen covered.
+  Uncover(screenFade.get());
 }
 
 void TROVA_RaceUI::OnEnable() { instance.Claim(*this); }
-void TROVA_RaceUI::OnDisable() { instance.Release(*this); }
+
+void TROVA_RaceUI::OnDisable() {
+  instance.Release(*this);
+  // Disabling stops the fade's routine for good, which would leave the image half opaque and still
+  // taking presses. On the way out of the scene the screen stays as dark as it is.
+  if (!leaving_) Uncover(screenFade.get());
+}
 
 void TROVA_RaceUI::Start() {
   if (fadeOnStart && screenFade) ScreenFadeOut(fadeSpeed);
@@ -209,6 +239,11 @@
 
 void TROVA_RaceUI::ScreenFadeOut(float speed) {
   if (!screenFade || fadeAlpha() > 0) return;  // a fade already shows: leave it be
+  if (!HasFade(speed)) {
+    // The image is clear already, but it may still be taking presses.
+    Uncover(screenFade.get());
+    return;
+  }
   StartCoroutine(FadeOut(speed));
 }
 
@@ -219,12 +254,14 @@
   // While the image is visible it takes the presses meant for the controls beneath it; the last
   // line of the fade gives them back.
   f->raycastTarget = true;
-  // Opaque now; from the next frame on it clears by speed x frame time.
+  // Opaque now; from the next frame on it clears by rate x frame time. The floor keeps a tiny speed
+  // from covering the race for longer than about 100 seconds.
+  const float rate = std::max(speed, kSlowestFade);
   while ((f = screenFade.get()) && f->color.a > 0) {
     co_await NextFrame();
     // Unscaled time at a speed of 0.5 clears the screen in about 2 seconds. The image is looked up
     // again because the wait may have outlived it.
-    if ((f = screenFade.get())) f->color.a = std::max(0.0f, f->color.a - speed * Time::unscaledDeltaTime());
+    if ((f = screenFade.get())) f->color.a = std::max(0.0f, f->color.a - rate * Time::unscaledDeltaTime());
   }
   if (f) f->raycastTarget = false;
 }
@@ -240,12 +277,15 @@
 Routine TROVA_RaceUI::FadeIn(float speed, std::string scene) {
   // Without an image there is nothing to fade, and the scene loads at once.
   if (ui::Image* f = screenFade.get()) {
-    f->color.a = 0;
+    // Without a fade the image is black from the start, so the loop is skipped and the load below
+    // follows at once.
+    f->color.a = HasFade(speed) ? 0.0f : 1.0f;
     f->raycastTarget = true;  // nothing more is pressed on the way out
+    // The floor guarantees an end, after at most about 100 seconds, even for a tiny speed;
+    // otherwise the load below could be out of reach.
+    const float rate = std::max(speed, kSlowestFade);
     while ((f = screenFade.get()) && f->color.a < 1) {
-      // The 0.01 floor guarantees an end, after at most about 100 seconds, even for a speed of
-      // zero or less; otherwise the load below would never be reached.
-      f->color.a = std::min(1.0f, f->color.a + std::max(speed, 0.01f) * Time::unscaledDeltaTime());
+      f->color.a = std::min(1.0f, f->color.a + rate * Time::unscaledDeltaTime());
       co_await NextFrame();
     }
   }
@@ -300,7 +340,7 @@
   if (race && race->_raceState == RaceState::Paused) race->PauseRace();
   if (fadeOnExit && screenFade) {
     // An empty scene name makes FadeIn reload the present scene. At a fadeSpeed of 0.5 the doubled
-    // speed reaches black in about a second.
+    // speed reaches black in about a second; at zero or less the reload follows at once.
     ScreenFadeIn(fadeSpeed * 2, false, "");
   } else {
     SceneManager::LoadScene(gameObject()->scene()->buildIndex());
